The benchmarks time the daily close and the till's own write, but not the check for whether any receipt or return is still open. The pos_rjid indexes are therefore measured only for what they cost the till, not for what they save that check. Please time the check with and without those indexes, both while documents are open and when none are left, and leave the shared data unchanged.

Three benchmarks are registered today: BM_PosDailyClose, its bare counterpart, and BM_TillReceipt. Only the last one varies the pos_rjid indexes. With argument 0 it drops ix_jxc_posxsd_4 and ix_jxc_posthd_4 and then times tillReceipt, which is the side where an index can only cost time. The search for documents without a close number is where the indexes should pay off, and retail/posrj_post.h already declares hasOpenPosDocs for exactly that question. It has no timing here, so nobody can weigh the two sides against each other.

The check has two quite different cases. While the last day is open, a search may stop at the first match. Once that day is closed as well, there is nothing to find, and without an index the search probably has to read every receipt and return. I therefore want two arguments, indexed and open, and all four combinations. Timing only the open state would miss the case that is probably the most expensive.

To reach the closed state I call postPosDailyClose with RJ161231999 inside a db::Transaction that is never committed, as BM_PosDailyClose does. I drop the indexes inside the same transaction, after the close, so that the close itself still has them. SQLite rolls back schema changes together with data, so leaving the function reopens the day and restores both indexes. BM_TillReceipt cannot work this way, because its receipts have to be committed, so it keeps putting the indexes back after its loop. Both benchmarks need the same two drop statements, and I move them into one small helper so that the index names stay in one place.

With indexed 0 and open 0, the new benchmark closes the day, drops both indexes and expects hasOpenPosDocs to return false on each pass. With indexed 1 and open 1 it changes nothing and expects true. If the answer differs from the open argument, the run ends with SkipWithError and leaves the loop, so a wrong setup cannot pass for a timing. That comparison is the check worth pinning down, and it costs next to nothing inside the timed loop. For BM_TillReceipt, argument 0 still runs the same two drops in the same order, and argument 1 still runs none.

Registration order matters too. The comment above BM_TillReceipt says that its receipts are committed under the date of kDay and stay in the file. I register the new benchmark before it, so that the check runs on the year as generated, and because its transaction is rolled back, the till benchmark starts from the same data as before. I report microseconds, like the till benchmark, since an indexed lookup is probably far too short for milliseconds. One thing still has to be checked: hasOpenPosDocs must read through the shared connection, because otherwise it would not see the uncommitted close. If it does not, the comparison with the open argument reports that as an error.

@@ -207,15 +207,42 @@
     }
 }
 
+// The pos_rjid indexes of the receipts and of the returns.
+void dropCloseIndexes()
+{
+    ADOConn().exec(QStringLiteral("drop index if exists ix_jxc_posxsd_4"));
+    ADOConn().exec(QStringLiteral("drop index if exists ix_jxc_posthd_4"));
+}
+
+// The question before a close: is any receipt or return still without one.
+// arguments: 1 with the pos_rjid indexes, 0 without them; then 1 with the last day open,
+// 0 once it is closed too and there is nothing left to find
+void BM_HasOpenPosDocs(benchmark::State& state)
+{
+    file();
+    const bool anyOpen = state.range(1) != 0;
+    // Never committed: leaving the function opens the day again and brings the indexes back.
+    db::Transaction kept(ADOConn());
+    if (!anyOpen)
+        postPosDailyClose(QStringLiteral("RJ161231999"), QStringLiteral("admin"), kDay);
+    if (state.range(0) == 0)
+        dropCloseIndexes();
+    for (auto _ : state) {
+        // A wrong answer means that the run does not time the case it is named for.
+        if (hasOpenPosDocs() != anyOpen) {
+            state.SkipWithError(anyOpen ? "nothing open" : "still open after the close");
+            break;
+        }
+    }
+}
+
 // argument: 1 with the receipts' pos_rjid index, 0 without it
 void BM_TillReceipt(benchmark::State& state)
 {
     File& f = file();
     const bool indexed = state.range(0) != 0;
-    if (!indexed) {
-        ADOConn().exec(QStringLiteral("drop index if exists ix_jxc_posxsd_4"));
-        ADOConn().exec(QStringLiteral("drop index if exists ix_jxc_posthd_4"));
-    }
+    if (!indexed)
+        dropCloseIndexes();
     for (auto _ : state)
         f.tillReceipt();
     // Puts the dropped indexes back after the timed loop. The run without them is registered
@@ -227,6 +254,8 @@
 
 BENCHMARK(BM_PosDailyClose)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_PosDailyClose_Bare)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_HasOpenPosDocs)->ArgNames({"indexed", "open"})->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0})
+    ->Unit(benchmark::kMicrosecond)->MinTime(1);
 // Registered after the closes, since its receipts are committed under the date of kDay and stay in
 // the file; run earlier, they would change the data the closes work on.
 BENCHMARK(BM_TillReceipt)->ArgName("indexed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(1);
